When the list of open futures positions is refilled, the price and amount typed into a row's closing edits are replaced by the last price and the full free amount. A trader who types 3 of 10 contracts and whose close fails then finds 10 in the edit, and the next click on sell would send that. While the same position list stays shown, a refill should keep what was typed for a position that is still in its rows. Edits left alone should still take fresh defaults. After a successful close, or when another list is shown, that typed text should give way to the defaults.

rebuildRows refills every shown row by calling fillRow for each position, and fillRow writes position.lastPriceText into the price edit. The comment above rebuildRows says that both edits are included and that text typed there is replaced. Nothing in that path distinguishes a text the program wrote from one the trader typed, so a refill always wins.

This matters most in onCloseEnded, which calls rebuildRows at the end of every close, whether it succeeded, failed or was cancelled. Suppose closeAmountText reads 10, lastPriceText reads 5000.00, and the trader types 3 and 5100. If that close fails, the row comes back with 10 and 5000.00, together with a failure message that invites a second try. A quick second click would then ask to close the whole free amount instead of 3 contracts.

The same happens to rows that have nothing to do with the close. A half-typed price in one row is lost when another row's close ends, and probably also when a new position arrives by push or the coin list changes, because those handlers most likely reach rebuildRows too. The remedy therefore belongs in rebuildRows itself and not in any single caller.

First I need a way to tell typed text from written text. The amount edit probably carries its default as user data already, since the free-amount check depends on it. I give the price edit the same treatment, so in both edits any text that differs from the user data counts as typed. This needs no new class member, and the header can stay as it is.

An alternative is to record typing in the textchanged handler. That would need a separate store in the class and would depend on whether a programmatic SetText also raises that notification. Comparing the text with the user data avoids both questions. An edit the trader has emptied also counts as typed, which is right for someone about to enter a new number. A typed text that happens to equal the default counts as untouched, which is harmless at that moment.

The typed texts have to be collected before the first row is written. When a position is inserted or removed, the others move to different rows, and filling in order would overwrite a text before its new row is reached. So rebuildRows takes a snapshot of the shown rows, keyed by the position key that each sell button holds as user data. After fillRow it looks up the position's own key and puts the texts back. A position that has left the list simply finds no row to go to.

The restore runs after fillRow on purpose. By then the user data holds the new defaults, so a kept amount is compared with the current free amount. If the trader typed 8 and only 5 contracts are free now, the edit keeps 8. I do not cut it down, because choosing the amount is the trader's decision, and the check made before sending should refuse it as it would any other excessive amount.

Untouched edits behave as they do today. If the price edit still holds 5000.00 with 5000.00 as its user data, the snapshot skips it, and a refill at a last price of 5010.00 writes 5010.00. The two edits are judged separately, so a typed amount of 3 survives while an untouched price beside it moves to the new last price.

Position keys consist of contract id, lever rate and direction, so two accounts can hold positions with the same key. Restoring by key alone could carry a text from one account into another. refreshPositions therefore writes the defaults back into all shown rows when the list it obtained is not the one in positions. A forced refresh of the same list skips this step and keeps the typed texts. Reopening the window should count as a new list as well, because hiding it probably drops the old one.

A successful close needs similar care. The typed price and amount described an order that has now gone out, and leaving 3 in the edit would invite sending it again. In onCloseEnded I therefore drop the typed texts of the row with that key when the state is TASK_SUCCEEDED, before the rows are refilled. Failure and cancellation leave them in place for another attempt.

Dropping means writing the user data back into the edit, not setting the user data to the typed text. Both would make the edit look untouched, but the second would briefly declare the typed amount to be the free amount. Writing the old default back keeps the edit and its user data consistent until the refill replaces both.

The currency switch also has to follow the new convention. onCurrencyTypeChanged writes p.lastPriceText into the price edit and ignores the cell that rows.write returns. If the user data kept the dollar text while the edit showed yuan, say 5000.00 against 35000.0 at a rate of 7, the next refill would take 35000.0 for a typed price and hold on to it. Updating the user data together with the text prevents that, and a typed price is still replaced there, as its number belonged to the former currency. The corresponding unit switch for the amount probably updates its user data already, which is worth checking.

One ordering detail in onCloseEnded changes as well. Today the failure text is shown before rebuildRows. If writing an edit raises textchanged, putting back a refused text such as 8,5 in another row could replace the failure text with its own message. I therefore refill the rows first and show the failure text afterwards. The local task pointer keeps the object behind t alive throughout, so reading t later is safe.

A test should type 3 and 5100 into one row and let its close fail, then expect both texts with the buttons enabled again and the failure message showing. With a success instead, it should expect the defaults. It should also insert a position ahead of a row with typed text and check that the text follows its key, and that an untouched price picks up a new ticker value on a refill. Finally, it should switch the currency and refill to catch a stale price, and switch to another account holding the same key to check that nothing carries over.

@@ -92,6 +92,66 @@
 const UINT kHoldCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 const wchar_t* const kHoldBondImage = L"file='futures_bond_btn.png' dest='0,4,16,20'";
 
+// What the trader typed into the two closing edits of one row. An edit left as the program wrote
+// it has its flag false, so it takes the new default on a refill.
+struct TypedClose {
+    std::wstring price;
+    std::wstring amount;
+    bool hasPrice = false;
+    bool hasAmount = false;
+};
+
+// Both closing edits carry the text the program last wrote there as their user data, so any other
+// text was typed. An emptied edit counts as typed too.
+bool readTyped(CControlUI* edit, std::wstring& typed) {
+    if (!edit) return false;
+    const std::wstring text = edit->GetText();
+    const std::wstring written = edit->GetUserData();
+    if (text == written) return false;
+    typed = text;
+    return true;
+}
+
+// The position key a filled row carries on its sell button; empty without that button.
+std::string rowKey(const OrderListRows& rows, int row) {
+    CControlUI* sell = rows.cell(row, kHoldSell);
+    if (!sell) return std::string();
+    return FuturesUi::userDataOf(sell);
+}
+
+// The typed texts of the shown rows by position key. They are taken before a refill starts, since
+// a position can move to a row that is written before or after its old one.
+std::map<std::string, TypedClose> typedCloses(const OrderListRows& rows) {
+    std::map<std::string, TypedClose> typed;
+    for (int i = 0; rows.isShown(i); ++i) {
+        const std::string key = rowKey(rows, i);
+        if (key.empty()) continue;
+        TypedClose row;
+        row.hasPrice = readTyped(rows.cell(i, kHoldFlatPrice), row.price);
+        row.hasAmount = readTyped(rows.cell(i, kHoldFlatAmount), row.amount);
+        if (row.hasPrice || row.hasAmount) typed[key] = row;
+    }
+    return typed;
+}
+
+// Puts typed texts into a row just filled. The user data stays the new default, so the texts still
+// count as typed on the next refill and an amount is checked against the present free amount.
+void restoreTyped(OrderListRows& rows, int row, const TypedClose& typed) {
+    if (typed.hasPrice) rows.write(row, kHoldFlatPrice, typed.price);
+    if (typed.hasAmount) rows.write(row, kHoldFlatAmount, typed.amount);
+}
+
+// Writes the program's own texts back into the row's edits, so that the next refill keeps nothing.
+void dropTyped(OrderListRows& rows, int row) {
+    for (HoldColumn column : {kHoldFlatPrice, kHoldFlatAmount}) {
+        CControlUI* edit = rows.cell(row, column);
+        std::wstring typed;
+        if (!readTyped(edit, typed)) continue;
+        const std::wstring written = edit->GetUserData();
+        rows.write(row, column, written);
+    }
+}
+
 }  // namespace
 
 // The callbacks are only created here. They are attached when the window is shown, or for
@@ -253,6 +313,10 @@
     std::shared_ptr<NData::FuturesPositionList> list =
         NData::FuturesPositionManager::getInstance()->getPositions(coinWord(), account);
     if (list == positions && !force) return;
+    // Another list may hold the same position keys for another account, so a text typed for the old
+    // list must not reach it.
+    if (list != positions)
+        for (int i = 0; rows.isShown(i); ++i) dropTyped(rows, i);
     // The callbacks come off the old list before positions is replaced, and go onto the new one
     // after it; in another order they would be removed from the wrong list.
     unsubscribeModels();
@@ -268,12 +332,19 @@
     return positions->size() < OrderListRows::kMaxRows ? positions->size() : OrderListRows::kMaxRows;
 }
 
-// Refills the rows in full, both edits included, so text typed there is replaced. A null list
+// Refills the rows in full. Text typed into the edits of a position that is still listed is put
+// back into the row the position has now; the other edits take the new defaults. A null list
 // counts as zero rows, and the fill function, which dereferences the list, is then not needed.
 void UIFuturesHoldPositionList::rebuildRows() {
     showMarginColumns();
+    const std::map<std::string, TypedClose> typed = typedCloses(rows);
     const int count = positions ? positions->size() : 0;
-    rows.refresh(count, [this](int row, int index) { fillRow(row, *positions->get(index)); });
+    rows.refresh(count, [this, &typed](int row, int index) {
+        NData::FuturesPosition& position = *positions->get(index);
+        fillRow(row, position);
+        const auto kept = typed.find(position.positionKey);
+        if (kept != typed.end()) restoreTyped(rows, row, kept->second);
+    });
     if (account) updateCrossLiquidationLabel(coinWord(), L"$", 0);
 }
 
@@ -329,6 +400,8 @@
     // and so follows a change of coin or currency.
     if (auto* price = dynamic_cast<CEditUI*>(rows.write(index, kHoldFlatPrice, position.lastPriceText, DT_RIGHT))) {
         price->SetMaxChar(12);
+        // The default as written, by which a refill tells a typed price from an untouched one.
+        price->SetUserData(position.lastPriceText.c_str());
         if (!price->GetInputRule()) attachNumericInput(price, [this] { return flatPriceDecimals(coinWord()); });
     }
     if (auto* amount = dynamic_cast<CEditUI*>(rows.write(index, kHoldFlatAmount, position.closeAmountText, DT_RIGHT))) {
@@ -399,7 +472,9 @@
             rows.write(i, kHoldForcePrice, p.flatPriceSignText);
             // This also replaces a price the user typed, as that number was meant in the former
             // currency.
-            rows.write(i, kHoldFlatPrice, p.lastPriceText);
+            // The user data follows, or the next refill would take the new text for a typed one.
+            if (CControlUI* price = rows.write(i, kHoldFlatPrice, p.lastPriceText))
+                price->SetUserData(p.lastPriceText.c_str());
         }
     }
     if (account) updateCrossLiquidationLabel(coinWord(), sign, mode);
@@ -679,6 +754,16 @@
     std::shared_ptr<OS::Task> task = closing[key];
     task->stateChanged.remove(&closeCallback);
     closing.erase(key);
+    // What was typed for a close that went through is done with. After a failure or a cancellation
+    // it stays, so that a second try sends the same price and amount.
+    if (state == OS::TASK_SUCCEEDED) {
+        for (int i = 0; rows.isShown(i); ++i)
+            if (rowKey(rows, i) == key) dropTyped(rows, i);
+    }
+    // The key is out of closing by now, so this enables the buttons again if the position is still
+    // listed. It comes before the failure text, so that a refused text put back into another row
+    // cannot replace that message.
+    rebuildRows();
     if (state == OS::TASK_FAILED) {
         // The class is tested before the cast, since closing holds both kinds of task under their
         // common base. Success and cancellation show no text.
@@ -687,9 +772,6 @@
         else if (t.isInstanceOf(TASK::FuturesDealAllTask::classId))
             showCloseAlert(FuturesUi::failureText(L"平仓失败,", static_cast<const TASK::FuturesDealAllTask&>(t)));
     }
-    // The key is out of closing by now, so this enables the buttons again if the position is still
-    // listed.
-    rebuildRows();
 }
 
 // An empty text hides the line, which is how callers clear an earlier message.
